The download information panel tests read only the label texts. They cannot see the counts behind them, even where a label is known to lag behind its count. USB and serial events are never mixed before the language test, so a mix-up between the two blocks could slip through. The failure rate is checked only where finished runs are at least as many as connections. Please extend the panel tests to cover the underlying counts, mixed transports, a run before any connection test, and connections that outnumber runs. Also cover both blocks through a language switch and back.

The panel tests read every count and rate through `figure` and `figures`, which return label texts. That covers what the operator sees, but the panel also has a public `counters()` accessor that returns a `DownloadCounters`, and the cases I am changing do not use it. A label and its count are separate things here, and only the label is checked.

The serial case shows why this matters. After one connection and two runs it expects the connected label to read 1, while the rate reads 50.00%. One failure at 50.00% only makes sense if the count is already 2. The comment says so in words, but no assertion states the number directly. It can only be inferred from the rate and from the value 3 after the next connection test.

I therefore add a small helper, `counted`, to the fixture. It takes a device type, asks `panel.counters().counts(...)` and returns connected, success and failure as a list. I keep the same order as `figures`, without the rate, so that an expected label list and an expected count list can be read side by side. `TransportCounts` declares its members in a different order, so the helper names each member instead of relying on position.

One alternative is to make `figures` compare labels with counters by itself on each call. I reject that because the two legitimately differ: the connected label stays at 1 while its count is 2. An automatic comparison would need an exception for exactly the case worth testing. Two explicit expectations say plainly which value lags and which does not.

I also add `finishRun`, which wraps `slotRunFinished` and `runResult` in the same way that `connectTest` wraps the other slot. The new cases contain many runs, and a type and a result are all that each one varies. The events that carry an odd map or no map at all keep calling the slot directly, because there the map itself is the input.

The second gap is separation of the transports. The first USB case and the repeated serial case each feed a single transport and check that the other block stays at zero. That catches an event credited to the wrong block, but not a fault that appears only when both blocks already hold something. I want a sequence that alternates between USB and serial and checks both blocks after each event.

I write that sequence as a table of twelve steps, each with the counts expected for both transports. With a check only at the end, a failure would say that a total is wrong but not which event spoiled it. With `SCOPED_TRACE` and a step number, the failure points at the event. The success and failure labels are compared at each step as well. The connected label is left to the end, since after a run it may lag.

The table includes the raise on purpose. At step six the serial port finishes its second run after a single connection, so its counts go from 1, 0, 1 to 2, 1, 1, while USB stays at 2, 1, 0. At step nine a failed serial connection test makes the serial count 3. The sequence ends with 25.00% for USB and 50.00% for serial, and both connected labels are current because neither block has a raise after its last connection test.

The third gap is the divisor of the rate. In the present USB case there are three connections and three runs with one failure, which gives 33.33%. Dividing by runs instead of connections would give the same 33.33%, so that input cannot tell the two formulas apart. With eight connections and one failed run, the rate must be 12.50%, while division by runs would give 100.00%. A second failed run gives 25.00%. I choose eight because these results are exact and do not depend on rounding.

A run that finishes before any connection test is the extreme form of the lagging label. After one successful run the count must be 1, 1, 0, while the connected label still reads 0. The next connection test must then bring both the count and the label to 2. A failed run after that fits within the two connections, so nothing is raised and the rate is 50.00%. I do not assert the rate label right after the successful run, because the tests I build on do not establish its text at that point.

For events without a usable transport, the present inputs are an unknown type 3, an empty map, a number and a `UsbInfo`. I add an explicit `DeviceNone` connection and run, since that is the type a default `DownloadTaskInfo` carries. I then check that the counts are zero for `DeviceNone`, both real transports and type 3. The header promises an empty block for any type other than the two transports, so this checks the accessor as well as the slots.

The language case fills only the serial block and looks at the captions after the switch to Chinese. It removes the translator but then asserts nothing about the panel's return to its source texts. I give the USB block figures of its own, two connections and one failure, so that it reads 50.00% next to the serial 100.00%. Both must survive the switch, and different values would reveal blocks that were swapped.

Reading the captions is now needed three times, so that loop becomes a `captions` helper. I compare the whole list from before the switch with the list after the translator is removed, which covers each caption and not just the rate caption. I also check that the first list contains "Failed Rate: ", so that two empty lists could not pass. One more USB connection must then raise its count and label to 3. As now, the values under the translation are collected first and asserted after the translator has been removed, so a failed expectation does not leave it installed for later tests.

The existing expectations all stay, with the same values, and the comment that describes how figures are read is brought up to date. Nothing in the panel has to change, since `counters()` is already public. What I rely on is the documented behaviour of the counters together with the lag that the serial case already pins down. The tests should therefore describe the panel as it is and fail only when that behaviour moves.

@@ -20,8 +20,8 @@
 // Feeds the download information panel with finished connection tests and runs, and works the
 // settings dialog against config.ini in the test's folder. A run names its transport only inside
 // the result map, under "linkedTaskInfo", and that decides whether the USB or the Serial block
-// counts it. The panel's figures are read back from its labels, the dialog's effect from both
-// AppConfigInfo and the file.
+// counts it. The panel's figures are read back both from its labels and from its counters, since a
+// label may lag behind its count; the dialog's effect is read from both AppConfigInfo and the file.
 QVariantMap runResult(int deviceType)
 {
     DownloadTaskInfo last;
@@ -50,6 +50,24 @@
         return {figure(block + " connected"), figure(block + " success"), figure(block + " failure"),
                 figure(block + " failed rate")};
     }
+    // What the panel's counters hold, in the order of figures() without the rate. The connected
+    // label may be behind its count after a run, so the two are compared separately.
+    QList<int> counted(int deviceType) const
+    {
+        const TransportCounts counts = panel.counters().counts(deviceType);
+        return {counts.connected, counts.success, counts.failure};
+    }
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (QLabel *label : panel.findChildren<QLabel *>("DescLabel"))
+            texts << label->text();
+        return texts;
+    }
+    void finishRun(int deviceType, bool result)
+    {
+        panel.slotRunFinished(result, runResult(deviceType));
+    }
     void connectTest(EDeviceType type, bool result)
     {
         panel.slotDeviceConnectTestFinished(QVariant(), type, result, {});
@@ -67,26 +85,102 @@
     connectTest(DeviceUsbHid, true);
     // A failed connection test is a connection all the same.
     connectTest(DeviceUsbHid, false);
-    panel.slotRunFinished(true, runResult(DeviceUsbHid));
-    panel.slotRunFinished(true, runResult(DeviceUsbHid));
-    panel.slotRunFinished(false, runResult(DeviceUsbHid));
+    EXPECT_EQ(counted(DeviceUsbHid), QList<int>({3, 0, 0}));
+    finishRun(DeviceUsbHid, true);
+    finishRun(DeviceUsbHid, true);
+    finishRun(DeviceUsbHid, false);
     // One failure in three connections gives 33.33%.
     EXPECT_EQ(figures("USB"), QStringList({"3", "2", "1", "33.33%"}));
+    EXPECT_EQ(counted(DeviceUsbHid), QList<int>({3, 2, 1}));
+    EXPECT_EQ(counted(DeviceUart), QList<int>({0, 0, 0}));
     EXPECT_EQ(figures("Serial"), QStringList({"0", "0", "0", "0%"}));
 }
 
 TEST_F(DownloadInfoGroupTest, OnePortRunTwiceAfterOneConnection)
 {
     connectTest(DeviceUart, true);
-    panel.slotRunFinished(true, runResult(DeviceUart));
-    panel.slotRunFinished(false, runResult(DeviceUart));
+    finishRun(DeviceUart, true);
+    EXPECT_EQ(counted(DeviceUart), QList<int>({1, 1, 0}));
+    finishRun(DeviceUart, false);
     // The rate counts two connections; the figure shows the raise only with
     // the next connection test.
     EXPECT_EQ(figures("Serial"), QStringList({"1", "1", "1", "50.00%"}));
+    EXPECT_EQ(counted(DeviceUart), QList<int>({2, 1, 1}));
     connectTest(DeviceUart, false);
     // The second run had raised the count to 2 without showing it, and this connection makes it 3.
     EXPECT_EQ(figure("Serial connected"), "3");
     EXPECT_EQ(figures("USB"), QStringList({"0", "0", "0", "0%"}));
+}
+
+TEST_F(DownloadInfoGroupTest, RunBeforeAnyConnectionTest)
+{
+    finishRun(DeviceUart, true);
+    // The run counts as a connection of its own, which the label does not show yet.
+    EXPECT_EQ(counted(DeviceUart), QList<int>({1, 1, 0}));
+    EXPECT_EQ(figure("Serial connected"), "0");
+    EXPECT_EQ(figure("Serial success"), "1");
+    connectTest(DeviceUart, true);
+    EXPECT_EQ(counted(DeviceUart), QList<int>({2, 1, 0}));
+    // Two runs fit into two connections, so this one raises nothing.
+    finishRun(DeviceUart, false);
+    EXPECT_EQ(counted(DeviceUart), QList<int>({2, 1, 1}));
+    EXPECT_EQ(figures("Serial"), QStringList({"2", "1", "1", "50.00%"}));
+}
+
+TEST_F(DownloadInfoGroupTest, RateDividesByConnectionsNotByRuns)
+{
+    for (int i = 0; i < 8; ++i)
+        connectTest(DeviceUsbHid, true);
+    // Divided by the runs, both rates would be 100.00%.
+    finishRun(DeviceUsbHid, false);
+    EXPECT_EQ(figures("USB"), QStringList({"8", "0", "1", "12.50%"}));
+    finishRun(DeviceUsbHid, false);
+    EXPECT_EQ(figures("USB"), QStringList({"8", "0", "2", "25.00%"}));
+    EXPECT_EQ(counted(DeviceUsbHid), QList<int>({8, 0, 2}));
+}
+
+TEST_F(DownloadInfoGroupTest, InterleavedTransportsKeepSeparateFigures)
+{
+    enum EEvent { Connected, RunEnded };
+    // One event and the counts (connected, success, failure) of both transports after it.
+    struct Step {
+        EEvent event;
+        EDeviceType type;
+        bool result;
+        QList<int> usb;
+        QList<int> serial;
+    };
+    const Step steps[] = {
+        {Connected, DeviceUsbHid, true, {1, 0, 0}, {0, 0, 0}},
+        {Connected, DeviceUart, true, {1, 0, 0}, {1, 0, 0}},
+        {RunEnded, DeviceUart, false, {1, 0, 0}, {1, 0, 1}},
+        {Connected, DeviceUsbHid, false, {2, 0, 0}, {1, 0, 1}},
+        {RunEnded, DeviceUsbHid, true, {2, 1, 0}, {1, 0, 1}},
+        // The second run after one connection raises the serial count only.
+        {RunEnded, DeviceUart, true, {2, 1, 0}, {2, 1, 1}},
+        {Connected, DeviceUsbHid, true, {3, 1, 0}, {2, 1, 1}},
+        {Connected, DeviceUsbHid, true, {4, 1, 0}, {2, 1, 1}},
+        {Connected, DeviceUart, false, {4, 1, 0}, {3, 1, 1}},
+        {RunEnded, DeviceUsbHid, false, {4, 1, 1}, {3, 1, 1}},
+        {Connected, DeviceUart, true, {4, 1, 1}, {4, 1, 1}},
+        {RunEnded, DeviceUart, false, {4, 1, 1}, {4, 1, 2}},
+    };
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(++number);
+        if (step.event == Connected)
+            connectTest(step.type, step.result);
+        else
+            finishRun(step.type, step.result);
+        EXPECT_EQ(counted(DeviceUsbHid), step.usb);
+        EXPECT_EQ(counted(DeviceUart), step.serial);
+        EXPECT_EQ(figure("USB success"), QString::number(step.usb.at(1)));
+        EXPECT_EQ(figure("USB failure"), QString::number(step.usb.at(2)));
+        EXPECT_EQ(figure("Serial success"), QString::number(step.serial.at(1)));
+        EXPECT_EQ(figure("Serial failure"), QString::number(step.serial.at(2)));
+    }
+    EXPECT_EQ(figures("USB"), QStringList({"4", "1", "1", "25.00%"}));
+    EXPECT_EQ(figures("Serial"), QStringList({"4", "1", "2", "50.00%"}));
 }
 
 TEST_F(DownloadInfoGroupTest, EventsOfNoTransportAreIgnored)
@@ -98,6 +192,11 @@
     panel.slotRunFinished(true, {});
     panel.slotRunFinished(false, {{"linkedTaskInfo", QVariant(42)}});
     panel.slotRunFinished(false, {{"linkedTaskInfo", QVariant::fromValue(UsbInfo())}});
+    // The type a default DownloadTaskInfo carries, given outright.
+    connectTest(DeviceNone, true);
+    finishRun(DeviceNone, false);
+    for (int type : {int(DeviceNone), int(DeviceUart), int(DeviceUsbHid), 3})
+        EXPECT_EQ(counted(type), QList<int>({0, 0, 0})) << "device type " << type;
     EXPECT_EQ(figures("USB"), QStringList({"0", "0", "0", "0%"}));
     EXPECT_EQ(figures("Serial"), QStringList({"0", "0", "0", "0%"}));
 }
@@ -109,26 +208,40 @@
     panel.setTitle("Other");
     EXPECT_EQ(panel.title(), "Other");
     // The figures are filled before the switch to show that a language change rewrites captions
-    // and keeps counts: one connection with one failure stays 100.00%.
+    // and keeps counts: one connection with one failure stays 100.00%. The USB block holds other
+    // figures, so blocks that were swapped would show.
     connectTest(DeviceUart, true);
-    panel.slotRunFinished(false, runResult(DeviceUart));
+    finishRun(DeviceUart, false);
+    connectTest(DeviceUsbHid, true);
+    connectTest(DeviceUsbHid, true);
+    finishRun(DeviceUsbHid, false);
+    const QStringList sourceCaptions = captions();
+    EXPECT_TRUE(sourceCaptions.contains("Failed Rate: "));
 
     QTranslator chinese;
     ASSERT_TRUE(chinese.load(":/language/chinese"));
     QCoreApplication::installTranslator(&chinese);
     QCoreApplication::processEvents();
-    QStringList captions;
-    for (QLabel *label : panel.findChildren<QLabel *>("DescLabel"))
-        captions << label->text();
+    const QStringList chineseCaptions = captions();
     const QStringList after = figures("Serial");
+    const QStringList usbAfter = figures("USB");
     const QString translated = QCoreApplication::translate("DownloadInfoGroup", "Failed Rate: ");
     QCoreApplication::removeTranslator(&chinese);
     QCoreApplication::processEvents();
 
     EXPECT_NE(translated, "Failed Rate: ");
-    EXPECT_TRUE(captions.contains(translated));
-    EXPECT_FALSE(captions.contains("Failed Rate: "));
+    EXPECT_TRUE(chineseCaptions.contains(translated));
+    EXPECT_FALSE(chineseCaptions.contains("Failed Rate: "));
     EXPECT_EQ(after, QStringList({"1", "0", "1", "100.00%"}));
+    EXPECT_EQ(usbAfter, QStringList({"2", "0", "1", "50.00%"}));
+
+    // Without the translator every caption is back, the figures are kept and counting goes on.
+    EXPECT_EQ(captions(), sourceCaptions);
+    EXPECT_EQ(figures("Serial"), after);
+    EXPECT_EQ(figures("USB"), usbAfter);
+    connectTest(DeviceUsbHid, true);
+    EXPECT_EQ(figure("USB connected"), "3");
+    EXPECT_EQ(counted(DeviceUsbHid), QList<int>({3, 0, 1}));
 }
 
 class ProgramSettingDlgTest : public ProductionViewTest
